When a user mistypes a subcommand or a machine name, slots-cli only says that there is no such name, then points to the help or lists the machines. The user still has to search for what was meant, and with many machines one wrong letter is easy to miss. These messages should end by asking whether the user meant the name, or the equally close names, nearest to what was typed. This applies to the first word, to the words after `help`, and to machine names. Capitals should not matter. Words that resemble no name should get today's message, and exit statuses must not change.

Two kinds of name reach this program from the command line: subcommands and machines. Both already have a failure message, and neither message makes use of what was typed beyond echoing it. A user who types simulat is told that there is no such subcommand and that `slots-cli help` lists them. Someone who types Evning gets the full list of machines. In both cases the program holds the typed word and the list of valid names, which is enough to say which name was probably meant.

The subcommand message is built in two places. Help walks its words, scans the subcommands at each level and complains when none has the name. Run does its own scan with a known flag for argv[1] and builds the same sentence again. If I added a suggestion to both copies, they could drift apart. So the lookup becomes FindSubcommand and the complaint becomes NoSubcommand, and Help and Run call both. The only difference that remains is who is complaining: "help" in one case and an empty string in the other.

For closeness I need a measure that matches typing mistakes. Plain Levenshtein distance counts a missing, extra or wrong letter as one, but it charges two for swapped neighbours, and swaps are among the commonest mistakes. Slips therefore counts an adjacent swap as one step as well. It needs only the two previous rows of the table, which are kept in up and twoUp. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters, which is where it is hardest for the user to see what went wrong.

The tolerance matters as much as the measure, because a wrong guess is worse than none. I allow word.size() / 3 slips, so a word of three to five letters may be off by one, and a word of six to eight letters by two. With a fixed limit of two, rate would be answered with save, since only two letters differ. With the proportional limit, rate has four letters and is allowed one slip, so save is not offered.

DidYouMean starts with that limit in least and lowers it whenever it finds a closer name, discarding what it had collected. Names at the same distance are kept together in their given order and joined with "or". Choosing the first of several equally close names would look like certainty that the program does not have. It also costs nothing to show both, because ties within such a tight limit should be rare.

Take simulat as the first word. Today the message is no subcommand "simulat"; `slots-cli help` lists them. Under the new code the limit is 7 / 3, which is 2, and simulate is one missing letter away. The same sentence is therefore followed by ; did you mean "simulate"? The typed word evla has a limit of 1 and differs from eval by one swap, so it gets a suggestion too. Plain Levenshtein would have measured 2 and offered nothing.

For machines, suppose Evening is one of them and the user types Evning. MachineHint finds that the resolved path does not exist and today returns the list followed by ", or give a machine file". The new code computes a limit of 2 and a distance of 1, so the line ends with ; did you mean "Evening"? before its line break. I keep it on one line because the function promises its callers a single line, and they append it directly after the loader's error.

I place the question after the existing text in both messages. A script or test that looks for the start of either sentence still finds it, and for a word that resembles nothing the text is the same as now. The early return in MachineHint stays ahead of everything else, so a name or path that resolves to an existing file still gets an empty hint. NoSubcommand returns what Complain returns, which is kTrouble, so the exit status remains 2.

Case needs one decision. SameLetters already compares letters without regard to case, through an inline lambda around std::tolower. The distance needs the same folding, so I move it into Lower and let SameLetters compare two folded strings, which gives the same answer as before. Subcommand lookup itself stays exact: AUDIT is still refused, but its distance from audit is 0, so the message now names audit. Accepting it outright would change what the command line means, and that is a different question.

An empty word deserves a check, because argv[1] can be an empty string. Its first character is then the terminating zero, not a dash, so it counts as an unknown name today and still does. The limit is 0, and the distance to any real subcommand is that name's length, so no suggestion appears. Words of one or two letters also have a limit of 0 and can match only by case. That seems right, since so short a word says very little about what was meant.

MachineHint also receives file paths. A path to a missing file, such as a directory followed by a name and .toml, is usually much longer than any machine name, and the distance is at least the difference in length. A suggestion therefore needs a name of at least about two thirds of the path's length and mostly the same letters. I compare the whole text and do not take the stem, because someone who writes a path is probably asking for that file and not for a built-in machine.

For nested words, Help passes the subcommand it has reached, not the top-level app. A mistyped word after `help save` is therefore compared with save's own subcommands. Comparing it with the top-level names would suggest something that cannot follow save. Run performs its check after help has been added, so hepl is recognised as a near miss as well: it is one swap away from help.

Tests should pin down the behaviour at the edges of the limit. One missing letter and one swap should each give a suggestion, a word in capitals should name its lower-case subcommand, and rate should not bring up save. An unrelated word should give exactly today's sentence, both as the first word and after help, with status 2 each time. For machines, a near miss should end in the question while an existing name or file still gives an empty hint. A tie is easiest to check with a machine folder that holds two similar names, if the test setup allows one.

@@ -1,6 +1,7 @@
 // slots-cli: the headless tools for designers, support and tests.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +24,51 @@
 // (too long, a link loop) an ordinary "not this one".
 namespace {
 
-bool SameLetters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool SameLetters(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// How many slips of the keyboard part a from b: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoUp;
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp = std::exchange(up, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a mistyped word: `; did you mean "A" or "B"?` with the nearest of
+// names, in their order. One slip is forgiven for every three letters typed, and case is no
+// slip; empty when no name is that near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(Lower(word), Lower(name));
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string question;
+  for (const std::string& name : nearest)
+    question += (question.empty() ? "; did you mean \"" : "\" or \"") + name;
+  return question + "\"?";
 }
 
 }  // namespace
@@ -51,9 +93,13 @@
 std::string MachineHint(const std::string& nameOrFile) {
   std::error_code ec;
   if (std::filesystem::exists(ResolveMachine(nameOrFile), ec)) return {};
-  std::string names;
-  for (const auto& m : ToolMachines(SLOTS_MACHINES_DIR)) names += (names.empty() ? "" : ", ") + m.name;
-  return "the machines are " + names + ", or give a machine file\n";
+  std::string list;
+  std::vector<std::string> names;
+  for (const auto& m : ToolMachines(SLOTS_MACHINES_DIR)) {
+    list += (list.empty() ? "" : ", ") + m.name;
+    names.push_back(m.name);
+  }
+  return "the machines are " + list + ", or give a machine file" + DidYouMean(nameOrFile, names) + "\n";
 }
 
 }  // namespace slots::cli
@@ -64,17 +110,29 @@
     "Exit status: 0 success; 1 audit's FAILED verdict; 2 trouble: a usage error, a missing or unreadable "
     "file, damaged input, a result out of range, or output that could not be written.";
 
+// The subcommand of app with this name, or null.
+CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* s : app.get_subcommands({}))
+    if (s->get_name() == name) return s;
+  return nullptr;
+}
+
+// Complains that app has no subcommand with this name, and asks about the nearest it has.
+int NoSubcommand(CLI::App& app, const std::string& who, const std::string& name) {
+  std::vector<std::string> names;
+  for (CLI::App* s : app.get_subcommands({})) names.push_back(s->get_name());
+  return slots::cli::Complain(who, "no subcommand \"" + name + "\"; `slots-cli help` lists them" +
+                                       slots::cli::DidYouMean(name, names));
+}
+
 // `help` and `help SUBCOMMAND...`: what `SUBCOMMAND... --help` prints; status 2 for a name that
 // is no subcommand.
 int Help(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* sub = &app;
   std::vector<std::string> args{"--help"};  // CLI11 reads a vector from its back
   for (const std::string& w : words) {
-    CLI::App* next = nullptr;
-    for (CLI::App* s : sub->get_subcommands({}))
-      if (s->get_name() == w) next = s;
-    if (next == nullptr)
-      return slots::cli::Complain("help", "no subcommand \"" + w + "\"; `slots-cli help` lists them");
+    CLI::App* next = FindSubcommand(*sub, w);
+    if (next == nullptr) return NoSubcommand(*sub, "help", w);
     sub = next;
     args.insert(args.begin() + 1, w);
   }
@@ -109,13 +167,8 @@
   std::vector<std::string> helpWords;
   help->add_option("SUBCOMMAND", helpWords, "the subcommand (and its own, for save)");
   // A first word that names nothing would otherwise read as "A subcommand is required".
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-    if (!known)
-      return slots::cli::Complain(
-          "", std::string("no subcommand \"") + argv[1] + "\"; `slots-cli help` lists them");
-  }
+  if (argc > 1 && argv[1][0] != '-' && FindSubcommand(app, argv[1]) == nullptr)
+    return NoSubcommand(app, "", argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
